The capture test for the uplink RLC/MAC control messages covers only EGPRS PACKET DOWNLINK ACK/NACK. The other types up to 16 are checked through `decode` alone, and only with their padding. If `capture` stopped choosing by message type, or mishandled a short block of another type, no case here would fail.

Check every message in the table through `capture` as well as `decode`, both as sent and logged without its padding. The block re-encoded from the printed form should be checked as fully as the first decode. The tshark comparison stays as it is.

The header comment of this suite makes a broad promise: the messages of types 8 to 16 are chosen by message type in `decode`, a capture's PACCH uplink frames reach them, and a block logged without its padding works too. The cases keep only part of that promise. `DecodeChoosesByMessageType` walks the whole `choices` table, but the only capture case, `CaptureReachesEgprsAckNack`, holds three blocks, and it expects id 18160 for each of them.

The gap matters because `decode` and `capture` are two ways into the program. With `decode`, the user states the direction and the channel on the command line. With `capture`, both come from the GSMTAP header around the block. The two commands probably share the message decoder behind that point, but a test should not lean on such an assumption. If `capture` sent every uplink PACCH frame to structure 18160, the present capture case would still pass.

Padding has the same kind of gap. The table's rows all end in `2b` octets, and the loop passes them to `decode` exactly as they stand. The unpadded form is tried only for the EGPRS block `40212b771021ec118a`, once through `decode` and once in the capture. A phone's log can drop the padding of any of these messages, so one message type is thin evidence for nine.

A third weakness sits in the round trip. The loop encodes the printed JSON, decodes the resulting octets and then compares the `id` and nothing else. The first decode is held to more than that: its `entry`, its `structure` and the text of its `message_type`. I want the second decode held to the same expectations, since the comment above it says that the printed form encodes back to the block's bits.

The expected values already exist, because `choices` holds the block, the id and the structure name for each message. I therefore reuse the table and write no second list of blocks. A separate capture table would have to be kept in step by hand, and a message added to one table could easily be missed in the other.

Two of the shared checks belong to both commands: the `id` and the text of `message_type` under `fields`. I put those into `expect_message`. The `entry` and `structure` keys stay with the decode helper `decoded`, because the existing capture case reads only `direction`, `id` and `fields` from a frame. Requiring the other two keys of a capture line would assume an output that this suite has not relied on so far.

`decoded` runs the command, checks the result and returns the printed JSON, which the loop needs for the encode step. A helper that returns a value cannot use the `ASSERT_` macros, since those return void. It therefore records a failure with the command's standard error and returns an empty string. The loop then asserts that the string is not empty, so a failed first decode still stops the case before anything is encoded.

The unpadded form comes from `unpadded`, which removes trailing `2b` pairs from the hex text. It takes two digits at a time from an even number of digits, so it stays aligned on octets. For the PACKET ENHANCED MEASUREMENT REPORT row, it stops at the octet `ab`, although the digits `b2b` follow the `a`. If a message's own last octet happened to be `2b`, it would be removed too, but padding with `2b` restores exactly that octet.

PACKET CS REQUEST is a good example. Its row is `403a9e0b` followed by nineteen `2b` octets, 23 octets in all. The second octet is `3a`, whose upper six bits are 14, and the table expects id 18166. Today that block is decoded only at its full length and never appears in a capture. With the new cases, both the 23-octet block and the four octets `403a9e0b` go through `decode` and through `capture`, and each must give 18166 and the text PACKET CS REQUEST.

In the new capture case, each message contributes two consecutive frames, first as sent and then without its padding. Nine rows give eighteen frames in a single file. Placing the types next to each other is deliberate: a choice wrongly carried over from one frame to the next would show up as a wrong id at the boundary between two messages. The case keeps an `expected` entry beside each block, so no index arithmetic is needed to match frames with rows.

Both capture cases need the same steps: write the file, run `capture`, and parse one JSON object per line. I move these into `capture_frames`, which also reports a nonzero exit code with standard error and a wrong frame count with standard output. Each caller still asserts the count before it indexes the frames. The file is left in place by the helper, because the EGPRS case reads it again with tshark; each case removes its own file. `temp_path` already puts the process id into the name, so parallel ctest processes do not collide.

I leave the tshark comparison on the EGPRS capture. It asks for `epdan_c_value`, which belongs to that message, and its expected line begins with type 8. Extending it to the other types would need knowledge of what tshark prints for each of them, and that would still have to be checked. The header comment should therefore say which capture tshark reads, now that there are two.

The EGPRS capture case can also be a little sharper about padding. The same phone block appears there without padding and with `ca` padding, and both must give starting sequence number 35. The `decode` case already expects an Ack/Nack length of 15 for the unpadded block. The length comes from the block's own octets, so I expect 15 for both phone frames in the capture as well. The third block fills the rest of its radio block and has no known length value here, so I make no claim about its length.

What the suite should pin down, then, is that the choice by message type does not depend on the command or on the presence of padding. I also assert that each unpadded text is shorter than its row; otherwise a future row without trailing `2b` octets would repeat the full-length check without anyone noticing. No existing expectation is dropped: the decode checks move into helpers, and the direction, sequence number and tshark checks remain in the EGPRS case.

@@ -1,7 +1,7 @@
 // ksvdump on the uplink RLC/MAC control messages of types 8 to 16: decode
 // chooses them by the block's message type, and a capture's PACCH uplink
-// frames reach them, a block logged without its padding too; tshark reads
-// the same capture as the peer.
+// frames reach each of them, as sent or logged without the padding; tshark
+// reads the capture of EGPRS PACKET DOWNLINK ACK/NACKs as the peer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,27 +38,52 @@
     {"40417a112325bf28f2bb8eefeb2b2b2b2b2b2b2b2b2b2b", 18168, "MBMS DOWNLINK ACK/NACK"},
 };
 
+// A block's hex as a log without the padding keeps it.
+std::string unpadded(std::string hex) {
+    while (hex.size() >= 2 && hex.compare(hex.size() - 2, 2, "2b") == 0) hex.resize(hex.size() - 2);
+    return hex;
+}
+
+// What decode and capture both print of a message.
+void expect_message(const nlohmann::json& j, const choice_case& c) {
+    EXPECT_EQ(j.at("id").get<int>(), c.id);
+    // The message type reads as the message's name.
+    EXPECT_EQ(j.at("fields").at("message_type").at("text").get<std::string>(), c.structure);
+}
+
+// Decodes the octets, expects the case's message and returns the printed
+// JSON; empty when decode fails.
+std::string decoded(const std::string& octets, const choice_case& c) {
+    SCOPED_TRACE(octets);
+    const run_result r = ksvdump("decode --uplink --channel pacch " + octets + " --json");
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << "exit code " << r.exit_code << ": " << r.err;
+        return "";
+    }
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    expect_message(j, c);
+    EXPECT_EQ(j.at("entry").get<std::string>(), "struct " + std::to_string(c.id));
+    EXPECT_EQ(j.at("structure").get<std::string>(), c.structure);
+    return r.out;
+}
+
 TEST(KsvdumpUplinkRlcmac, DecodeChoosesByMessageType) {
     for (const choice_case& c : choices) {
         SCOPED_TRACE(c.hex);
-        const run_result r = ksvdump(std::string("decode --uplink --channel pacch ") + c.hex + " --json");
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const nlohmann::json j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j.at("id").get<int>(), c.id);
-        EXPECT_EQ(j.at("entry").get<std::string>(), "struct " + std::to_string(c.id));
-        EXPECT_EQ(j.at("structure").get<std::string>(), c.structure);
-        // The message type reads as the message's name.
-        EXPECT_EQ(j.at("fields").at("message_type").at("text").get<std::string>(), c.structure);
+        const std::string printed = decoded(c.hex, c);
+        ASSERT_FALSE(printed.empty());
         // The printed form encodes back to the block's bits.
         const std::string doc = ksv::test_support::temp_path("uplink.json");
-        std::ofstream(doc) << r.out;
+        std::ofstream(doc) << printed;
         const run_result encoded = ksvdump("encode @" + doc);
         std::remove(doc.c_str());
         ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
         const std::string octets = encoded.out.substr(0, encoded.out.find_first_of(" \n"));
-        const run_result again = ksvdump("decode --uplink --channel pacch " + octets + " --json");
-        ASSERT_EQ(again.exit_code, 0) << again.err;
-        EXPECT_EQ(nlohmann::json::parse(again.out).at("id").get<int>(), c.id);
+        decoded(octets, c);
+        // The block without its padding is the same message.
+        const std::string bare = unpadded(c.hex);
+        ASSERT_LT(bare.size(), std::string(c.hex).size());
+        decoded(bare, c);
     }
     // The phone log's block without its padding: decode pads it as sent.
     const run_result short_block = ksvdump("decode --uplink --channel pacch 40212b771021ec118a --json");
@@ -115,6 +140,41 @@
     return f;
 }
 
+// Writes the blocks to `file` as a capture and returns what ksvdump prints
+// of each frame. The file stays for the caller to remove.
+std::vector<nlohmann::json> capture_frames(const std::string& file, const std::vector<std::vector<uint8_t>>& blocks) {
+    std::ofstream(file, std::ios::binary) << gsmtap_capture(blocks);
+    const run_result r = ksvdump("capture '" + file + "' --json");
+    std::vector<nlohmann::json> frames;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) return frames;
+    std::stringstream in(r.out);
+    for (std::string line; std::getline(in, line);) frames.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(frames.size(), blocks.size()) << r.out;
+    return frames;
+}
+
+TEST(KsvdumpUplinkRlcmac, CaptureChoosesByMessageType) {
+    // Each message as sent, then without its padding, all in one capture.
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<const choice_case*> expected;
+    for (const choice_case& c : choices) {
+        for (const std::string& hex : {std::string(c.hex), unpadded(c.hex)}) {
+            blocks.push_back(ksv::test_support::from_hex(hex));
+            expected.push_back(&c);
+        }
+    }
+    const std::string file = ksv::test_support::temp_path("uplink_types.pcap");
+    const std::vector<nlohmann::json> frames = capture_frames(file, blocks);
+    std::remove(file.c_str());
+    ASSERT_EQ(frames.size(), blocks.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(ksv::test_support::to_hex(blocks[i].data(), blocks[i].size()));
+        EXPECT_EQ(frames[i].at("direction").get<std::string>(), "uplink");
+        expect_message(frames[i], *expected[i]);
+    }
+}
+
 TEST(KsvdumpUplinkRlcmac, CaptureReachesEgprsAckNack) {
     using ksv::test_support::from_hex;
     // A phone's log keeps the block without its padding, or as sent (its
@@ -126,13 +186,8 @@
         from_hex("40200bffd161003e0e519ffffffb800000000000000000"),
     };
     const std::string file = ksv::test_support::temp_path("epdan.pcap");
-    std::ofstream(file, std::ios::binary) << gsmtap_capture(blocks);
-    const run_result r = ksvdump("capture '" + file + "' --json");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<nlohmann::json> frames;
-    std::stringstream in(r.out);
-    for (std::string line; std::getline(in, line);) frames.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(frames.size(), blocks.size()) << r.out;
+    const std::vector<nlohmann::json> frames = capture_frames(file, blocks);
+    ASSERT_EQ(frames.size(), blocks.size());
     const uint32_t ssn[] = {35, 35, 1187};
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -141,6 +196,10 @@
         EXPECT_EQ(j.at("id").get<int>(), 18160);
         const auto& an = j.at("fields").at("egprs_ack_nack_description").at("ack_nack");
         EXPECT_EQ(an.at("starting_sequence_number").at("value").get<uint32_t>(), ssn[i]);
+        // The phone's block has the same length with its padding or without.
+        if (i < 2) {
+            EXPECT_EQ(an.at("length").at("value").get<uint32_t>(), 15u);
+        }
     }
     // tshark takes the same frames for EGPRS PACKET DOWNLINK ACK/NACKs with
     // the same C_VALUE.
